The contribution-wage view tests can pass without testing what they claim. If a demo script named in the table is missing or blank, the case plays nothing and can still succeed. If the gateway leaves no list of its posts, the check that only the configuration query was posted has nothing to look at and passes. Both situations should fail the case, with a message naming the file concerned. A row that deliberately names no script must still just open its view, and the existing checks must stay as they are.

The test draws two conclusions from files, and in both cases a missing file looks the same as an empty one. `ReadText` and `ReadLines` open a stream and return whatever it yields, so a file that does not exist gives an empty string or an empty vector, with no error. That is convenient for the helpers, but here it turns a broken setup into a silent success.

The first case is the script. `OpenDemo` receives `demo.script` and, when the name is not empty, has the committed script copied into the temporary folder through `ReadText`. Suppose a row says `wage_demos.txt` where the committed file is `wage_demo.txt`. Under the present lines the copy is an empty script, the host opens the view and plays nothing, and it probably exits with 0. The case would then be judged on a run that never exercised the view. With the new check, the case stops before the gateway starts, and the message contains `wage_demos.txt is missing`.

The second case is the posts file. The loop over `ReadLines(folder_.File("posts.txt"))` holds an `EXPECT_TRUE` for each path, so with no paths there is no expectation at all. If the file is absent, the statement that only `/dkdj/xtgl/xtpzxxcx` is asked has not been tested, yet nothing fails. With the new lines, the absent file itself is a failure, while a file that holds just that path gives the same result as today.

I could make the shared readers raise on a missing file, but they serve other tests that may rely on the lenient behaviour, and the need is local to these two files. A small `FileExists` that returns a `::testing::AssertionResult` fits better, because the failure message can carry the full path. `ScriptIsPlayable` builds on it and adds the content check for the script. The script is looked up under `resources/scenarios` in `m7test::kBin`, which is where `DemoScript` reads it, so the check and the run look at the same file.

An empty script name has to stay valid. The comment in `WageDemo` says that it means the view is only opened, so `ScriptIsPlayable` succeeds at once for such a row. For a named script I also refuse a file of nothing but spaces, tabs and line breaks, since playing it is no different from playing a missing one. I don't try to recognise commands or comments: the script language belongs to the host, and a second reading of it here could drift from the real one.

For the posts file I require only that it exists, not that it has a line. The gateway helper promises that the stopped gateway has written the path of every post it served, so the file is what a completed stop should leave behind. Whether each of these views triggers the configuration query on every run is something I would have to check first, and the loop itself does not demand it. The existence check is therefore the part I can rely on now.

The two checks differ in severity on purpose. The script check is an `ASSERT_TRUE` at the start, because a run without its script is worthless and setting up the gateway for it is wasted work. The posts check is an `EXPECT_TRUE` placed after `gateway.Stop()`, because the log check for personal data further down does not depend on the posts and should still report its own result in the same run.

The posts path is now needed three times: by the gateway, by the existence check and by the loop. I keep it in one local `posts`, so the file that is checked cannot differ from the file that is written. The only new include is `<filesystem>`. The table of demos needs no change, and its rows are themselves the test of the new check: each named script has to be there with some content, and the row without a script has to pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,36 @@
   const char* script;  // empty: the view is only opened
 };
 
+// Whether the file is there. m7test::ReadText and m7test::ReadLines give a missing file as an empty one, so a
+// check on what they read would pass without having looked at anything.
+::testing::AssertionResult FileExists(const std::filesystem::path& file) {
+  if (std::filesystem::is_regular_file(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is missing";
+}
+
+// Whether the demo's script is among the committed ones and is not blank; a demo that names none has nothing
+// to play and is fine.
+::testing::AssertionResult ScriptIsPlayable(const WageDemo& demo) {
+  const std::string name = demo.script;
+  if (name.empty()) return ::testing::AssertionSuccess();
+  const std::filesystem::path script = m7test::kBin / "resources/scenarios" / name;
+  const ::testing::AssertionResult exists = FileExists(script);
+  if (!exists) return exists;
+  if (m7test::ReadText(script).find_first_not_of(" \t\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << script.string() << " is blank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WageViewsGatewayTest : public m7test::GatewayAppTest, public ::testing::WithParamInterface<WageDemo> {};
 
 TEST_P(WageViewsGatewayTest, OnlyTheConfigurationIsAskedAndTheLogKeepsNoPersonalData) {
   const WageDemo& demo = GetParam();
+  // Without its script the host would only open the view, and the checks below would judge an idle run.
+  ASSERT_TRUE(ScriptIsPlayable(demo)) << demo.code;
   const std::string scenario = (m7test::kBin / "resources/scenarios/demo.json").string();
-  m7test::GatewayProgram gateway(scenario, folder_.File("gateway.ready"), folder_.File("posts.txt"));
+  const std::string posts = folder_.File("posts.txt");
+  m7test::GatewayProgram gateway(scenario, folder_.File("gateway.ready"), posts);
   ASSERT_FALSE(gateway.Url().empty());
   PointAtAsRun(gateway, scenario);
   const rtl::testing::CommandResult run = OpenDemo(scenario, demo.code, demo.script);
@@ -37,7 +62,9 @@
   gateway.Stop();
 
   const std::set<std::string> allowed = {"/dkdj/xtgl/xtpzxxcx"};  // the configuration query
-  for (const std::string& path : m7test::ReadLines(folder_.File("posts.txt"))) {
+  // No list of posts is no proof that nothing else was posted.
+  EXPECT_TRUE(FileExists(posts)) << demo.code;
+  for (const std::string& path : m7test::ReadLines(posts)) {
     EXPECT_TRUE(allowed.count(path) == 1) << demo.code << " posted to " << path;
   }
   const json seeded = rtl::ParseJson(m7test::ReadText(scenario));
